Reminder records and interest note records each work out separately how an invoice is taken over: whether its currency fits the document, how amounts are converted, which due date applies, and which fields and rate are copied. The two versions already differ slightly in what they check first, and a correction to one can easily miss the other. We want these shared rules stated once and used by both, so that a reminder and an interest note for the same invoice always agree. Records filled from invoices today must come out with the same values as now.

Two functions turn an invoice into vindication records. `TReminderRecord::FillFromInvoice` fills one reminder record, and `TInterestNoteRecordsList::AddRecordsForInvoice` adds records to an interest note. Both begin by fetching the invoice's document data, both call `ConversionInto` with the target document's currency, and both return on `TInvoiceConversion::None`. Both then copy the same group of fields: `DocumentId`, `DocumentKind`, `DocumentNumber`, `IssueDate`, `DueDate` and `InterestRate`.

The helpers cover only fragments of that work. `InDocumentCurrency` needs the amount, the invoice data and the conversion handed over on every call, and `DueDateOf` needs the invoice and its data again. The order in which these fragments are combined is written out twice. A change to the rules, such as a different due date when the invoice names none, is safe only as long as it sits inside a helper. A change to the checks or to the copied fields has to be made in both functions.

The two versions have already drifted apart. `FillFromInvoice` returns early when the reminder has no document data. `AddRecordsForInvoice` tests only that the note itself exists, and then relies on `CurrencyOf`, which answers 0 for a document without data. An invoice whose own currency is 0 would therefore match such a note, while the same invoice would be refused by a reminder in the same state. An interest note always builds its base part complete, so I do not expect this to happen in practice. It still shows how the duplicated checks diverge.

What I want is one object that represents an invoice as a vindication document counts it. I call it `TInvoiceStatement` and keep it in the unnamed namespace, because nothing outside this translation unit needs it and the declared interfaces should not move. Its static function `Make` takes the invoice and a `TVindicationDocument`, the common base of `TReminder` and `TInterestNote`. It answers a `std::optional`, which is empty when the invoice cannot be used.

I considered a smaller step, namely one more free function that copies the shared fields. It would need the invoice, its data, the due date and the rate as arguments, and both functions would still have to carry out the checks correctly before calling it. Binding the checks to the creation of the object is better, because without a successful `Make` there is nothing to fill a record from. I also considered a common base class for the two record types, but that would alter their declarations for the sake of an internal rule.

`FillRecord` is a template over the record type. `TReminderRecord` and `TInterestNoteRecord` have no common base that carries these properties, but the properties have the same names and the same types in both. The fields that belong to only one of them stay with their own function: `PaidAmount` in the reminder record and `PaymentDate` in the note record. `Amount` also stays outside, because the reminder takes the gross total while the note takes a single payment.

The asymmetry between the gross total and the paid sum has to survive. For a converted invoice the gross total comes from `GetConvertedGrossTotal` as it stands, whereas the payments exist only in the invoice's own currency and go through `ScaleAmount` with 2 decimals. It is tempting to scale both in the same way now that they sit side by side, but that could change `Amount` for an invoice whose converted total is not the scaled gross total. I keep the two paths and put the explanation next to them.

Take an invoice in currency 2 whose second currency is 1, with `UsesSecondCurrency` set, an `ExchangeRate` of 4 and `ExchangeRateUnits` of 1. It goes into a reminder kept in currency 1 and has 100 paid. Today `ConversionInto` gives `Converted`, `Amount` is the invoice's converted gross total, and `PaidAmount` is 100 scaled by 4 over 1, which is 400. With the statement, `Make` reaches the same `Converted`, `GetGrossTotal` returns the same converted figure, and `GetTotalPaid` passes the same 100 through the same `ScaleAmount` call, so `PaidAmount` is 400 again.

If the reminder is kept in currency 3 instead, `ConversionInto` gives `None`. Today `FillFromInvoice` returns before its first assignment, so the record keeps whatever it held. `Make` answers an empty optional in that case, and the function returns before `FillRecord` is called, so the record is equally untouched. The comment on the function makes this promise, and I reword it to speak of the statement.

For the due date, suppose an invoice has no payment due date and an issue date of day 10. `DueDateOf` gives day 10 now and keeps doing so, since the statement calls it once when it is constructed. `AddRecordsForInvoice` reads the result through `GetDueDate` into its local `due`, and `FillRecord` writes the same stored value into each record. The date that the function works with and the date in the records thus cannot come apart.

The interest rate needs care in one respect: it is a copy. A record keeps the rate that the document has at the moment of filling, and later changes of the document's rate do not reach it. The statement reads the rate in `Make`, immediately before any record is written, so the moment of copying does not shift in any way that a caller could notice. The comment that explains this moves along with the assignment.

The statement holds references to the invoice and to its data, so it must not outlive them. Both uses create it as a local constant and finish with it before returning, so this holds. I note the restriction in the class comment, because a later reader might otherwise be tempted to store one in a list or a document.

The remaining differences are small. `CurrencyOf` loses its purpose, since `Make` already has the document data in hand, and with it goes the fallback to currency 0. The comment on `ConversionInto` says that both callers stop on `None`, which is no longer accurate with a single caller, so it has to say what `None` means now. `Inserted` is still set on a new note record before the shared fields are written. The standard header for `std::optional` has to be included as well.

For tests, the existing checks on `FillFromInvoice` and `AddRecordsForInvoice` should pass unmodified, and that is the main evidence that the values are preserved. A useful further case fills a reminder record and adds note records from the same converted invoice, and compares number, kind, issue date, due date and rate between the two. A second case should pin down that a reminder record filled beforehand keeps its values when it is offered an invoice in an unrelated currency.

@@ -15,6 +15,7 @@
 #include "siblingimport/model/RyOrders.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Rydataspace {
 
@@ -29,7 +30,7 @@
 
 // The invoice's own currency is tested first and so wins over the second one. An invoice in
 // currency 1 with second currency 2 gives SameCurrency for 1, Converted for 2 if
-// UsesSecondCurrency is set, and None for 3, on which both callers stop.
+// UsesSecondCurrency is set, and None for 3, for which no statement of the invoice can be made.
 TInvoiceConversion ConversionInto(const TBasicDocumentData& invoiceData, std::uint32_t currency) {
   if (invoiceData.Currency == currency) {
     return TInvoiceConversion::SameCurrency;
@@ -38,13 +39,6 @@
     return TInvoiceConversion::Converted;
   }
   return TInvoiceConversion::None;
-}
-
-// An amount of the invoice's own currency as the vindication document counts it.
-Currency InDocumentCurrency(Currency amount, const TBasicDocumentData& invoiceData, TInvoiceConversion conversion) {
-  return conversion == TInvoiceConversion::Converted
-             ? ScaleAmount(amount, 2, invoiceData.ExchangeRate, invoiceData.ExchangeRateUnits)
-             : amount;
 }
 
 // The invoice's payment due date, or its issue date when it has none.
@@ -66,10 +60,71 @@
   return data != nullptr ? static_cast<double>(data->InterestRate) : 0.0;
 }
 
-std::uint32_t CurrencyOf(const TBasicDocument* document) {
-  const TBasicDocumentData* data = document != nullptr ? document->GetDocumentData() : nullptr;
-  return data != nullptr ? static_cast<std::uint32_t>(data->Currency) : 0;
-}
+// An invoice as a vindication document counts it. Reminder records and interest note records are
+// both filled from here, so they agree on the invoices they accept, on the currency of the amounts
+// and on the due date. It refers to the invoice and must not outlive it.
+class TInvoiceStatement {
+public:
+  // Empty when the invoice or the document is missing or has no document data, and when the
+  // invoice's amounts cannot be stated in the document's currency.
+  static std::optional<TInvoiceStatement> Make(const TBasicInvoice* invoice, const TVindicationDocument* document) {
+    const TBasicDocumentData* source = invoice != nullptr ? invoice->GetDocumentData() : nullptr;
+    const TBasicDocumentData* target = document != nullptr ? document->GetDocumentData() : nullptr;
+    if (source == nullptr || target == nullptr) {
+      return std::nullopt;
+    }
+    const TInvoiceConversion conversion = ConversionInto(*source, static_cast<std::uint32_t>(target->Currency));
+    if (conversion == TInvoiceConversion::None) {
+      return std::nullopt;
+    }
+    return TInvoiceStatement(*invoice, *source, conversion, DocumentRate(document));
+  }
+
+  TDateTime GetDueDate() const { return FDueDate; }
+
+  // The invoice supplies a converted figure for its gross total, which is used as it stands, while
+  // the paid sum exists only in the invoice's own currency and has to be scaled.
+  Currency GetGrossTotal() const {
+    return FConversion == TInvoiceConversion::SameCurrency ? FInvoice.GetGrossTotalAmount()
+                                                           : FInvoice.GetConvertedGrossTotal();
+  }
+
+  Currency GetTotalPaid() const {
+    const TInvoicePaymentsList* payments = FInvoice.GetPayments();
+    return InDocumentCurrency(payments != nullptr ? payments->GetTotalPaid() : Currency());
+  }
+
+  // An amount of the invoice's own currency as the vindication document counts it.
+  Currency InDocumentCurrency(Currency amount) const {
+    return FConversion == TInvoiceConversion::Converted
+               ? ScaleAmount(amount, 2, FSource.ExchangeRate, FSource.ExchangeRateUnits)
+               : amount;
+  }
+
+  // Writes the fields that both kinds of record have in common; amounts are left to the caller.
+  template <class TRecord>
+  void FillRecord(TRecord& record) const {
+    record.DocumentId = FInvoice.Id;
+    record.DocumentKind = static_cast<std::uint32_t>(FSource.DocumentKind);
+    record.DocumentNumber = FSource.Number.AsString();
+    record.IssueDate = static_cast<TDateTime>(FSource.IssueDate);
+    record.DueDate = FDueDate;
+    // This is a copy: changing the document's rate afterwards leaves the record's rate alone.
+    // InterestFor reads the copy for methods other than 1 and 3.
+    record.InterestRate.SetValue(FRate);
+  }
+
+private:
+  TInvoiceStatement(const TBasicInvoice& invoice, const TBasicDocumentData& source, TInvoiceConversion conversion,
+                    double rate)
+      : FInvoice(invoice), FSource(source), FConversion(conversion), FDueDate(DueDateOf(invoice, source)), FRate(rate) {}
+
+  const TBasicInvoice& FInvoice;
+  const TBasicDocumentData& FSource;
+  TInvoiceConversion FConversion;
+  TDateTime FDueDate;
+  double FRate;
+};
 
 template <class TList>
 bool AllActiveHaveNumbers(const TList& list) {
@@ -177,31 +232,16 @@
 
 bool TReminderRecord::HasDocument() const { return DocumentId != 0U && DocumentKind != 0U; }
 
-// The checks come before the first assignment, so a record is left as it was when one of them
-// fails, for instance when the invoice cannot be stated in the reminder's currency.
+// The statement is made before the first assignment, so a record is left as it was when there is
+// none, for instance when the invoice cannot be stated in the reminder's currency.
 void TReminderRecord::FillFromInvoice(const TBasicInvoice* invoice, const TReminder* reminder) {
-  const TBasicDocumentData* source = invoice != nullptr ? invoice->GetDocumentData() : nullptr;
-  if (source == nullptr || reminder == nullptr || reminder->GetDocumentData() == nullptr) {
+  const std::optional<TInvoiceStatement> statement = TInvoiceStatement::Make(invoice, reminder);
+  if (!statement) {
     return;
   }
-  const TInvoiceConversion conversion = ConversionInto(*source, CurrencyOf(reminder));
-  if (conversion == TInvoiceConversion::None) {
-    return;
-  }
-  DocumentId = invoice->Id;
-  DocumentKind = static_cast<std::uint32_t>(source->DocumentKind);
-  DocumentNumber = source->Number.AsString();
-  IssueDate = static_cast<TDateTime>(source->IssueDate);
-  // The invoice supplies a converted figure for its gross total, which is used as it stands, while
-  // the paid sum has to be scaled below.
-  Amount = conversion == TInvoiceConversion::SameCurrency ? invoice->GetGrossTotalAmount()
-                                                           : invoice->GetConvertedGrossTotal();
-  DueDate = DueDateOf(*invoice, *source);
-  const TInvoicePaymentsList* payments = invoice->GetPayments();
-  PaidAmount = InDocumentCurrency(payments != nullptr ? payments->GetTotalPaid() : Currency(), *source, conversion);
-  // This is a copy: changing the document's rate afterwards leaves the record's rate alone.
-  // InterestFor reads the copy for methods other than 1 and 3.
-  InterestRate.SetValue(DocumentRate(reminder));
+  statement->FillRecord(*this);
+  Amount = statement->GetGrossTotal();
+  PaidAmount = statement->GetTotalPaid();
 }
 
 Currency TReminderRecordsList::GetTotalPaid() const {
@@ -317,29 +357,19 @@
 // An invoice with Property1859 set and active payments gets one record for each late payment;
 // otherwise a single record is added. Nothing is added when the currencies do not fit.
 void TInterestNoteRecordsList::AddRecordsForInvoice(const TBasicInvoice* invoice) {
-  const TInterestNote* note = GetInterestNote();
-  const TBasicDocumentData* source = invoice != nullptr ? invoice->GetDocumentData() : nullptr;
-  if (source == nullptr || note == nullptr) {
+  const std::optional<TInvoiceStatement> statement = TInvoiceStatement::Make(invoice, GetInterestNote());
+  if (!statement) {
     return;
   }
-  const TInvoiceConversion conversion = ConversionInto(*source, CurrencyOf(note));
-  if (conversion == TInvoiceConversion::None) {
-    return;
-  }
-  const TDateTime due = DueDateOf(*invoice, *source);
+  const TDateTime due = statement->GetDueDate();
   // Fills what the records share and leaves Amount to the caller; the answer is null when the list
   // makes no item.
   const auto addRecord = [&](TDateTime paymentDate) {
     TInterestNoteRecord* record = AddNewItem();
     if (record != nullptr) {
       record->Inserted = true;
-      record->DocumentId = invoice->Id;
-      record->DocumentKind = static_cast<std::uint32_t>(source->DocumentKind);
-      record->IssueDate = static_cast<TDateTime>(source->IssueDate);
-      record->DocumentNumber = source->Number.AsString();
-      record->DueDate = due;
+      statement->FillRecord(*record);
       record->PaymentDate = paymentDate;
-      record->InterestRate.SetValue(DocumentRate(note));
     }
     return record;
   };
@@ -357,7 +387,7 @@
         continue;
       }
       if (TInterestNoteRecord* record = addRecord(payment->PaymentDate); record != nullptr) {
-        record->Amount = InDocumentCurrency(payment->Amount, *source, conversion);
+        record->Amount = statement->InDocumentCurrency(payment->Amount);
       }
     }
     // Returning here means that an invoice with no late payment among its active ones adds no
